The backup copy and restore tests work only on a table that has a side file. A table may have none, and then the copy should be a single file and the restore should take a single file, but no test here covers that. Please cover such a table: copying it out, putting it back after different changes, and a machine that stops at any write of the restore. Also check that a table which does have a side file refuses a copy given without one, before the caller's step runs and with nothing written. Every existing check must stay as strict as it is.

The tests for copying and restoring are written around one table. In the restore fixture, `change_then_restore` opens `kTable`, compares `kTable` and `kSide` with `kCopy` and `kCopySide`, and checks the journal of `kTable`. The crash loops open the same constant and restore from the same pair of files. The table behind these names has a side file, so every one of these restores is handed two file names and moves two files.

The database interface promises more than that. `copy_table_files` makes a copy of the side file only when the table has one, and `replace_table_files` takes an empty side name for a table without a side file, which the table must match. The code behind these calls probably branches on whether a side file is open, in copying, in comparing and in journalling. The side of those branches without a side file is the one these tests do not reach. A mistake there would damage a user's backup, so it deserves the same scrutiny.

First I need such a table. `create_table` makes a side file only when a field holds a byte string or memo, so the simplest table without one keeps just the name field. I take `testing::tool_fields()` and cut it to its first `kName` fields, which is one field. That avoids writing a field type number by hand and keeps the name's width the same as in the sample. `make_plain_table` then appends six named tools and asserts that no side file came into being, so a wrong assumption about the fields fails at once in the setup.

Next, the restore checks have to work for either kind of table. I could write a second version of `change_then_restore` for the new table, but two copies of the same list of checks tend to drift apart. Instead a small struct, `Names`, holds the four paths, and the helper takes one. For a table without a side file the two side paths are default strings. `MemoryFileSystem::bytes` returns an empty string for a path it does not hold, so the comparison of the side files holds trivially there and needs no branch in the helper.

The crash loops call for the same treatment. Both of them count the writes with a `CrashFileSystem` that never stops, then reset the disk, run the restore on a machine that stops before write k, and look at what is left. A third loop for the new table would repeat that setup again. I move it into `restore_stopping_at`, where k = 0 means that the machine never stops and the restore has to succeed, just as the counting runs demand today.

That helper must not soften anything. The counting runs assert that the table opens and that the restore succeeds, while the stopped runs assert only the open and ignore the result of the restore. `ASSERT_TRUE(done || k > 0)` keeps exactly this split. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still ends where it ends now.

One counting run also passes a step that reads the journal while the restore is in progress. The helper therefore accepts an optional `before_writing`, and the lambda keeps its body: it opens the journal, reads it and returns true only for `JournalState::complete`. The later checks on `journal.steps` see the same journal as before. Both the step and the write count are optional, because the stopped runs need neither.

The judgment after a crash becomes `expect_next_open_settles`. It opens the table on the plain disk, closes it, and requires all files together to equal either the state before the restore or the state after it. Since it compares the whole map of files, a leftover journal or a stray side file fails it as well. The scattered test still steps k by 3 and still returns at the first failure.

For the new crash test I want a restore that changes the table's length as well as its contents. From six tools I mark the fourth deleted, pack, and rename the second, which leaves five. The copy still holds six, so the restore has to lengthen the table file as well as rewrite parts of it. This table is small, so the test can stop before every write rather than at every third. At k = 1 nothing of the restore has reached the disk, so I expect the earlier files back, and at later stops either outcome is acceptable so long as it is whole.

As an example, take the rename case. Today `change_then_restore` compares the bytes of `/t.edb` plus `/t.edt` with those of `/b.edb` plus `/b.edt`, and hands the last two names to the restore. With `sideless_`, the same lines compare `/n.edb` with `/m.edb`, each joined to an empty string. The restore gets `/m.edb` and an empty side name, and the journal looked for is the one of `/n.edb`. With `sided_` every path is the one used now, so the six existing kinds of change are checked as before.

Copying needs its own case, because the caller still passes a name for the side file. With `/n.edb` current, a call that names `/b.edb` and `/b.edt` should make only the first. The sync counter gives a sharp check here: two files mean two syncs, so a single file should mean exactly one. The copy should also equal the table byte for byte and pass `check_table`.

The mismatch is the remaining contract. If a table has a side file and the caller gives only the table copy, carrying on would pair old records with newer values. I rename a tool first, so that there is something to restore, and then expect a refusal, a step that never runs and unchanged files. I do not pin the error code, because the interface names none for this case and a guess would fix something nobody promised.

I leave out the opposite mismatch, a side file given for a table that has none. The wording probably covers it too, but handing over the wrong half of a pair is the damaging mistake, and that is the one worth a test here. The test of what another program sees during a restore also stays on the sample table, since its list of allowed findings is mostly about blocks and moved records there.

What these tests should pin down is therefore narrow: one file copied and synced, the restore exact after a rename, appends and a pack, and a crash at any write settled by the next open. The names of the existing tests do not change, and nothing outside the tests has to change with them. The one thing I rely on without proof is that a table of a single field is valid, and the setup's own assertions would show at once if it were not.

@@ -33,6 +33,8 @@
 constexpr char kSide[] = "/t.edt";
 constexpr char kCopy[] = "/b.edb";
 constexpr char kCopySide[] = "/b.edt";
+constexpr char kPlain[] = "/n.edb";  // a table without a side file, and its copy
+constexpr char kPlainCopy[] = "/m.edb";
 constexpr int kName = 1, kIcon = 5, kIcon48 = 8;
 constexpr int64_t kDataStart = kDescriptorsOffset + 8 * kDescriptorSize;
 constexpr int64_t kWholeFile = 0x7fffffff;  // as the engine takes the whole of a file
@@ -46,6 +48,22 @@
 void put_files(const Files& files, MemoryFileSystem* fs) {
   fs->files.clear();
   for (const auto& [name, bytes] : files) fs->add(name, bytes);
+}
+
+// Makes the table kPlain: six tools of a name only, so that it has no side file.
+void make_plain_table(MemoryFileSystem* fs) {
+  auto fields = testing::tool_fields();
+  fields.resize(kName);
+  std::string error;
+  ASSERT_TRUE(create_table(kPlain, fields, kPassword, &error, *fs)) << error;
+  ASSERT_EQ(fs->files.count(side_file_path(kPlain)), 0u);
+  Database db(*fs);
+  ASSERT_TRUE(db.open_table(kPlain, kPassword)) << db.error();
+  for (int r = 0; r < 6; ++r) {
+    ASSERT_TRUE(db.append_record() &&
+                db.write_field(kName, Value::text("tool" + std::to_string(r))))
+        << db.error();
+  }
 }
 
 // A file system that counts the syncs made through it and calls `slept` after each sleep, so
@@ -228,6 +246,25 @@
   EXPECT_EQ(watched_.folder_syncs, 0);
 }
 
+// A table without a side file is copied as one file: none is made under the side file's name.
+TEST_F(BackupCopyTest, ATableWithoutASideFileIsCopiedAsOneFile) {
+  ASSERT_NO_FATAL_FAILURE(make_plain_table(&disk_));
+  Database db(watched_);
+  ASSERT_TRUE(db.open_table(kPlain, kPassword)) << db.error();
+  watched_.file_syncs = 0;
+  ASSERT_TRUE(db.copy_table_files(kCopy, kCopySide)) << db.error();
+  EXPECT_EQ(watched_.file_syncs, 1);
+  EXPECT_EQ(disk_.files.count(kCopySide), 0u);
+  EXPECT_EQ(disk_.bytes(kCopy), disk_.bytes(kPlain));
+  const auto found = check_table(disk_, kCopy, kPassword);
+  EXPECT_TRUE(found.empty()) << found.front();
+}
+
+// A table's files and its copy's; the side files' names are empty for a table without one.
+struct Names {
+  std::string table, side, copy, copy_side;
+};
+
 class RestoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -237,28 +274,62 @@
     ASSERT_TRUE(db.copy_table_files(kCopy, kCopySide)) << db.error();
   }
 
+  const Names sided_{kTable, kSide, kCopy, kCopySide};
+  const Names sideless_{kPlain, {}, kPlainCopy, {}};
+
+  // The table without a side file, and its copy.
+  void make_plain_and_copy() {
+    ASSERT_NO_FATAL_FAILURE(make_plain_table(&disk_));
+    Database db(disk_);
+    ASSERT_TRUE(db.open_table(kPlain, kPassword));
+    ASSERT_TRUE(db.copy_table_files(kPlainCopy, side_file_path(kPlainCopy))) << db.error();
+  }
+
+  // A restore over the files `start` on a machine that stops before the k-th write (0: it never
+  // stops, and the restore must succeed). `writes`, when given, gets the writes asked for.
+  void restore_stopping_at(const Names& t, const Files& start, int64_t k,
+                           int64_t* writes = nullptr,
+                           const std::function<bool()>& before_writing = {}) {
+    put_files(start, &disk_);
+    testing::CrashFileSystem machine(disk_, k, start);
+    Database db(machine);
+    ASSERT_TRUE(db.open_table(t.table, kPassword));
+    const bool done = db.replace_table_files(t.copy, t.copy_side, before_writing);
+    ASSERT_TRUE(done || k > 0) << db.error();
+    if (writes) *writes = machine.writes();
+  }
+
+  // The next open leaves every file as before the restore, or every file as after it.
+  void expect_next_open_settles(const Names& t, const Files& start, const Files& end) {
+    Database db(disk_);
+    ASSERT_TRUE(db.open_table(t.table, kPassword)) << db.error();
+    db.close_table();
+    const Files now = files_of(disk_);
+    EXPECT_TRUE(now == start || now == end) << "neither before nor after";
+  }
+
   // The table changed since the copy by `change`, then put back.
-  void change_then_restore(const std::function<bool(Database&)>& change) {
+  void change_then_restore(const Names& t, const std::function<bool(Database&)>& change) {
     {
       Database db(disk_);
-      ASSERT_TRUE(db.open_table(kTable, kPassword));
+      ASSERT_TRUE(db.open_table(t.table, kPassword));
       ASSERT_TRUE(change(db)) << db.error();
     }
-    ASSERT_NE(disk_.bytes(kTable) + disk_.bytes(kSide),
-              disk_.bytes(kCopy) + disk_.bytes(kCopySide));
-    Database db(disk_);
-    ASSERT_TRUE(db.open_table(kTable, kPassword));
+    ASSERT_NE(disk_.bytes(t.table) + disk_.bytes(t.side),
+              disk_.bytes(t.copy) + disk_.bytes(t.copy_side));
+    Database db(disk_);
+    ASSERT_TRUE(db.open_table(t.table, kPassword));
     bool asked = false;
-    ASSERT_TRUE(db.replace_table_files(kCopy, kCopySide, [&] { return asked = true; }))
+    ASSERT_TRUE(db.replace_table_files(t.copy, t.copy_side, [&] { return asked = true; }))
         << db.error();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(db.has_current_table());
-    EXPECT_EQ(disk_.bytes(kTable), disk_.bytes(kCopy));
-    EXPECT_EQ(disk_.bytes(kSide), disk_.bytes(kCopySide));
-    EXPECT_EQ(disk_.files.count(journal_file_path(kTable)), 0u);
+    EXPECT_EQ(disk_.bytes(t.table), disk_.bytes(t.copy));
+    EXPECT_EQ(disk_.bytes(t.side), disk_.bytes(t.copy_side));
+    EXPECT_EQ(disk_.files.count(journal_file_path(t.table)), 0u);
     CheckOptions created;
     created.as_created = true;
-    const auto found = check_table(disk_, kTable, kPassword, created);
+    const auto found = check_table(disk_, t.table, kPassword, created);
     EXPECT_TRUE(found.empty()) << found.front();
   }
 
@@ -301,7 +372,28 @@
   for (const auto& [what, change] : cases) {
     SCOPED_TRACE(what);
     put_files(start, &disk_);
-    ASSERT_NO_FATAL_FAILURE(change_then_restore(change));
+    ASSERT_NO_FATAL_FAILURE(change_then_restore(sided_, change));
+  }
+}
+
+// A table without a side file is put back from the one file of its copy, and gets no side file.
+TEST_F(RestoreTest, PutsBackATableWithoutASideFile) {
+  ASSERT_NO_FATAL_FAILURE(make_plain_and_copy());
+  const std::pair<const char*, std::function<bool(Database&)>> cases[] = {
+      {"a name",
+       [](Database& d) {
+         return d.go_to_record(3) && d.write_field(kName, Value::text("renamed"));
+       }},
+      {"appends", [](Database& d) { return d.append_record() && d.append_record(); }},
+      {"a pack",
+       [](Database& d) { return d.go_to_record(2) && d.mark_deleted() && d.pack_table(); }},
+  };
+  const Files start = files_of(disk_);
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
+    put_files(start, &disk_);
+    ASSERT_NO_FATAL_FAILURE(change_then_restore(sideless_, change));
+    EXPECT_EQ(disk_.files.count(side_file_path(kPlain)), 0u);
   }
 }
 
@@ -359,6 +451,19 @@
   EXPECT_EQ(files_of(disk_), before);
 }
 
+// The table has a side file but the copy is given without one: refused before the step, with
+// nothing written, rather than old records left beside newer values.
+TEST_F(RestoreTest, ACopyGivenWithoutItsSideFileIsRefusedBeforeItsStep) {
+  Database db(disk_);
+  ASSERT_TRUE(db.open_table(kTable, kPassword));
+  ASSERT_TRUE(db.go_to_record(2) && db.write_field(kName, Value::text("renamed")));
+  const Files before = files_of(disk_);
+  bool asked = false;
+  EXPECT_FALSE(db.replace_table_files(kCopy, {}, [&] { return asked = true; }));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(files_of(disk_), before);
+}
+
 // A write of the restore that fails, at every write in turn: what it wrote goes back at once,
 // and the table is as it was, byte for byte.
 TEST_F(RestoreTest, AFailedWriteAtAnyPointPutsTheTableBack) {
@@ -405,22 +510,10 @@
   }
   const Files start = files_of(disk_);
   int64_t writes = 0;
-  {
-    testing::CrashFileSystem counting(disk_, 0, start);
-    Database db(counting);
-    ASSERT_TRUE(db.open_table(kTable, kPassword));
-    ASSERT_TRUE(db.replace_table_files(kCopy, kCopySide)) << db.error();
-    writes = counting.writes();
-  }
+  ASSERT_NO_FATAL_FAILURE(restore_stopping_at(sided_, start, 0, &writes));
   for (int64_t k = 1; k <= writes; ++k) {
     SCOPED_TRACE("the machine stops before write " + std::to_string(k));
-    put_files(start, &disk_);
-    {
-      testing::CrashFileSystem crashing(disk_, k, start);
-      Database db(crashing);
-      ASSERT_TRUE(db.open_table(kTable, kPassword));
-      (void)db.replace_table_files(kCopy, kCopySide);
-    }
+    ASSERT_NO_FATAL_FAILURE(restore_stopping_at(sided_, start, k));
     testing::JournalBlind blind(disk_);
     for (const std::string& p : check_table(blind, kTable, kPassword)) {
       const bool allowed = p.find("(leaked)") != std::string::npos ||
@@ -457,20 +550,15 @@
   const Files start = files_of(disk_);
   int64_t writes = 0;
   Journal journal;
-  {
-    testing::CrashFileSystem counting(disk_, 0, start);
-    Database db(counting);
-    ASSERT_TRUE(db.open_table(kTable, kPassword));
-    ASSERT_TRUE(db.replace_table_files(kCopy, kCopySide, [&] {
-      std::unique_ptr<File> f;
-      JournalState state;
-      std::string why;
-      return disk_.open(journal_file_path(kTable), OpenMode::read_only, ShareMode::deny_none, &f) ==
-                 0 &&
-             read_journal(*f, &journal, &state, &why) == 0 && state == JournalState::complete;
-    })) << db.error();
-    writes = counting.writes();
-  }
+  const auto read_its_journal = [&] {
+    std::unique_ptr<File> f;
+    JournalState state;
+    std::string why;
+    return disk_.open(journal_file_path(kTable), OpenMode::read_only, ShareMode::deny_none, &f) ==
+               0 &&
+           read_journal(*f, &journal, &state, &why) == 0 && state == JournalState::complete;
+  };
+  ASSERT_NO_FATAL_FAILURE(restore_stopping_at(sided_, start, 0, &writes, read_its_journal));
   EXPECT_EQ(disk_.bytes(kTable), disk_.bytes(kCopy));
   // 600 places, joined: no more than a phase keeps apart.
   EXPECT_LE(journal.steps, 512u);
@@ -478,19 +566,31 @@
   const Files end = files_of(disk_);
   for (int64_t k = 1; k <= writes; k += 3) {
     SCOPED_TRACE("the machine stops before write " + std::to_string(k));
-    put_files(start, &disk_);
-    {
-      testing::CrashFileSystem crashing(disk_, k, start);
-      Database db(crashing);
-      ASSERT_TRUE(db.open_table(kTable, kPassword));
-      (void)db.replace_table_files(kCopy, kCopySide);
-    }
-    Database db(disk_);
-    ASSERT_TRUE(db.open_table(kTable, kPassword)) << db.error();
-    db.close_table();
-    const Files now = files_of(disk_);
-    EXPECT_TRUE(now == start || now == end) << "neither before nor after";
+    ASSERT_NO_FATAL_FAILURE(restore_stopping_at(sided_, start, k));
+    ASSERT_NO_FATAL_FAILURE(expect_next_open_settles(sided_, start, end));
     if (HasFailure()) return;
+  }
+}
+
+// A table without a side file, its restore stopped before every write in turn: the next open
+// finishes it, or finds that it never began.
+TEST_F(RestoreTest, ATableWithoutASideFileIsSettledAfterACrashAtAnyWrite) {
+  ASSERT_NO_FATAL_FAILURE(make_plain_and_copy());
+  {
+    Database db(disk_);
+    ASSERT_TRUE(db.open_table(kPlain, kPassword));
+    ASSERT_TRUE(db.go_to_record(4) && db.mark_deleted() && db.pack_table());
+    ASSERT_TRUE(db.go_to_record(2) && db.write_field(kName, Value::text("renamed")));
+  }
+  const Files start = files_of(disk_);
+  int64_t writes = 0;
+  ASSERT_NO_FATAL_FAILURE(restore_stopping_at(sideless_, start, 0, &writes));
+  const Files end = files_of(disk_);
+  EXPECT_EQ(end.at(kPlain), start.at(kPlainCopy));
+  for (int64_t k = 1; k <= writes; ++k) {
+    SCOPED_TRACE("the machine stops before write " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(restore_stopping_at(sideless_, start, k));
+    ASSERT_NO_FATAL_FAILURE(expect_next_open_settles(sideless_, start, end));
   }
 }
 
